The comments browser can be used only with the game at the other end of its standard input. Started by hand from a terminal, it shows no window until somebody types the command the game would send, and started with empty input, as from a launcher, it ends at once without having shown anything. Anyone who wants to look at the comments page or work on the browser needs the game or its protocol. Starting it with `--standalone` should open the browser window straight away and leave standard input unread. Without that option it should behave as it does today.

The program creates a `CommandReader` unconditionally, and the reader's `command` signal, connected to `BrowserProgram::run`, is the route by which `main` gets a window opened. Nothing between the construction of `program` and `QApplication::exec()` opens one by itself. That suits a process the game has started, but it leaves a person who starts the browser directly looking at nothing.

The end of the input makes this worse. The handler for `ended` looks through `QGuiApplication::topLevelWindows()` and quits if none of them is visible. For a game that disappears before asking for anything, that is correct. For a desktop launcher that gives the process an empty standard input, it means the browser starts, finds no window and ends, and the person is told nothing.

Two inputs show the difference. With standard input taken from `/dev/null` and no arguments, the reader reports the end, `std::none_of` is true because no window exists, and the program quits; under the new lines that stays the same. With `--standalone` and the same empty input, the present lines do exactly the same, because nothing in them looks at the argument. Under the new lines `startedAlone()` is true, `reader` stays empty, `program.show(QByteArray())` opens the window, and the end of the input is never noticed because nobody reads it.

The smallest alternative is to keep the reader in every case and merely call `show` before the event loop starts. I decide against it because a person's terminal is not a game. Whatever is typed there would be taken as commands, and on Unix a process put in the background that reads from its terminal is normally stopped by the system, which would freeze the freshly opened window. If no game is there, the sound choice is not to read at all.

Another alternative is to guess, for example by treating a terminal on standard input as a sign that a person started the program. A guess of that kind fails for the launcher, whose input is no terminal, and it would change what a developer gets today when typing commands by hand to exercise the protocol. An explicit option leaves both of those uses alone, so I prefer it.

The reader therefore becomes a `std::optional<zembrik::CommandReader>`, filled only when the option is absent. It keeps its place before `program`, so the order of construction and destruction is the same as now when a game is there. Emptiness of the optional then answers the question in both later places, and I do not need a second flag that could disagree with it. The standard header `<optional>` is the one new include.

There are two places where the reader is used, and both must cope with its absence. The first is the branch for a refused sandbox, where the game's commands can close the message box or bring it forward. Standalone, no game can send either command, so the connection is skipped while the `QMessageBox::warning` call after it still runs. A person who starts the browser as root thus reads the same explanation, and closes the box by hand. The body of that lambda keeps its logic and only moves one level deeper.

The second place is the pair of connections to `program` and `app`. With a reader they are made as before, including the check for visible windows at the end of the input. Without one, I call `BrowserProgram::show` directly instead of passing a made-up command line to `run`. As its header describes it, `run` writes an answer to standard output for each command, and there is no one to read an answer in this case. The activation argument may be empty according to the protocol, and an empty `QByteArray` is honest here, since no click in the game asked for the window.

Calling `show` before `QApplication::exec()` is the ordinary way to start a Qt program, and the window is created while the application object already exists. Nothing else is needed for the ending: the program is described as ending when its last window has closed, and that rule never depended on the reader. The leak check after the event loop runs in both cases, because the standalone start shares the same call to `exec()`.

For the argument itself, I look for the exact text `--standalone` in `QCoreApplication::arguments()` after the application object has been built. A full `QCommandLineParser` would be more than one switch needs, and its strict `process()` call would reject arguments it does not know. Today such arguments do not stop the program, and some may be meant for the web engine, so they have to remain harmless. A misspelling such as `--standalon` consequently behaves like a start without the option, which is acceptable for a switch given by hand.

A test should start the program with `--standalone` and empty input, and check that it is still running with a visible window, and that it ends once that window is closed. A second case should send `quit` on the standard input of a standalone browser and check that the window stays, which pins down that nothing is read. The counterparts without the option matter just as much: empty input still ends the program without a window, and `show` still opens one and is answered. The root case probably needs a check by hand, since it depends on the user the process runs as.

@@ -1,5 +1,6 @@
 // The comments browser, a program that the game starts: it opens its window on the game's word,
-// and ends when its last window has closed, whether or not the game is still there.
+// and ends when its last window has closed, whether or not the game is still there. Started by
+// hand with --standalone, it opens its window at once and listens to no game.
 
 #include "activation.h"
 #include "browserprogram.h"
@@ -17,6 +18,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -35,6 +37,13 @@
 #else
     return false;
 #endif
+}
+
+// Whether a person started the browser by hand, with no game at the other end of its standard
+// input. Any other argument is passed over: it may be meant for the web engine.
+bool startedAlone()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--standalone"));
 }
 
 } // namespace
@@ -67,19 +76,26 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zembrik.Zembrik"));
     QApplication::setWindowIcon(zembrik::programIcon());
 
-    zembrik::CommandReader reader;
+    // Empty when there is no game to listen to: standard input is then left unread, since a
+    // terminal's input is not meant for us, and its end says nothing.
+    std::optional<zembrik::CommandReader> reader;
+    if (!startedAlone())
+        reader.emplace();
     if (sandboxRefusesUs()) {
         // While the person reads why, the game's Exit still closes it, and its link brings the
         // message forward.
-        QObject::connect(
-                &reader, &zembrik::CommandReader::command, &app, [](const QByteArray &command) {
-                    const auto [verb, activation] = zembrik::browserprotocol::splitCommand(command);
-                    if (verb == zembrik::browserprotocol::Quit)
-                        QApplication::closeAllWindows();
-                    else if (QWidget *box = QApplication::activeModalWidget();
-                             box && verb == zembrik::browserprotocol::Show)
-                        zembrik::bringForward(box, activation);
-                });
+        if (reader) {
+            QObject::connect(&*reader, &zembrik::CommandReader::command, &app,
+                             [](const QByteArray &command) {
+                                 const auto [verb, activation] =
+                                         zembrik::browserprotocol::splitCommand(command);
+                                 if (verb == zembrik::browserprotocol::Quit)
+                                     QApplication::closeAllWindows();
+                                 else if (QWidget *box = QApplication::activeModalWidget();
+                                          box && verb == zembrik::browserprotocol::Show)
+                                     zembrik::bringForward(box, activation);
+                             });
+        }
         QMessageBox::warning(nullptr, QString::fromLatin1(zembrik::AppTitle),
                              QCoreApplication::translate(
                                      "zembrik",
@@ -90,14 +106,20 @@
 
     zembrik::BrowserProgram program(QString::fromUtf8(zembrik::CommentsPageAddress),
                                     QString::fromUtf8(zembrik::SearchPageAddress));
-    QObject::connect(&reader, &zembrik::CommandReader::command, &program,
-                     &zembrik::BrowserProgram::run);
-    // A game gone before it asked for any window leaves nothing to wait for.
-    QObject::connect(&reader, &zembrik::CommandReader::ended, &app, [] {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        if (std::none_of(windows.begin(), windows.end(), [](QWindow *w) { return w->isVisible(); }))
-            QCoreApplication::quit();
-    });
+    if (reader) {
+        QObject::connect(&*reader, &zembrik::CommandReader::command, &program,
+                         &zembrik::BrowserProgram::run);
+        // A game gone before it asked for any window leaves nothing to wait for.
+        QObject::connect(&*reader, &zembrik::CommandReader::ended, &app, [] {
+            const QWindowList windows = QGuiApplication::topLevelWindows();
+            if (std::none_of(windows.begin(), windows.end(),
+                             [](QWindow *w) { return w->isVisible(); }))
+                QCoreApplication::quit();
+        });
+    } else {
+        // No click in the game asked for this window, so there is no activation to pass on.
+        program.show(QByteArray());
+    }
     const int status = QApplication::exec();
     zembrik::checkLeaksBeforeTheDisplayCloses();
     return status;
